The signal tests leave a gap around listener keys. A caller can register a callable under a key it picks itself and can ask whether a key is registered, but the tests do neither. A regression in key lookup or in the handling of a taken key would go unnoticed. Please cover keyed callables on both the ordinary and the once-only signal: a second callable under a taken key, removal, reuse of a freed key, and what a lookup answers before, during and after a dispatch. Member listeners should be findable by key too. Existing checks stay.

The header comment describes two ways to add a listener, as an object with a method or as a callable. Signal offers a third form that the comment does not mention: add() and addOnce() also accept a ListenerKey from the caller together with the callable. Signal also has has(), which answers whether a key is registered. Neither the keyed forms nor has() appears in the present tests, so both can break without any check failing.

This matters because the key is how a callable is identified. A lambda has no object and method to compare, so a caller who wants repeated registration to be harmless has to bring its own key. If a second add() under the same key replaced the first callable, or kept both, such a caller would get the wrong function or two calls. The behaviour deserves a check of its own.

The member listener test shows how little a count says. After its adds it expects numListeners() to be 3, which proves how many listeners there are but not which ones. I follow the count with lookups through ListenerKey::of(): the two methods on r1 and onValue on r2 must be found, and onOther on r2 must not. The negative case is important, because a has() that always answered true would satisfy the other three lookups.

For callables I want a separate test instead of more lines in the member test, since the identity rule differs: there the pair is the identity, here it is the key. The test makes a key, checks that has() answers false for it, and then adds two callables under it. The returned key must equal the one passed in, because a caller may well store the return value without caring which overload it used.

With the value 1 the dispatch must log only "first1". If the second callable replaced the first, the log would be "dropped1", and if both were kept it would be "first1" followed by "dropped1". Putting a name and a number in each entry makes these failures distinguishable from the printed vector alone. The count of 1 backs this up before anything is dispatched.

The same test then removes the key twice, expecting true and then false, and asks has() again. After that it adds a callable under the freed key and dispatches 2, so the log becomes "first1", "second2". This last step pins that a removed key leaves nothing behind that would block its reuse. A stale entry that still counted as registered would leave the log at "first1".

Dispatch is where lookup becomes delicate. ListenerList only marks an entry as dead while a dispatch is running and compacts the list when the outermost dispatch ends. A lookup that forgot to skip dead entries would be right between dispatches and wrong inside a listener. So some of the lookups have to happen inside a listener, and the removal test already has one that removes `second` and adds `late`.

In that listener I ask for `second` immediately after its removal and for `late` immediately after its addition. The first must be gone and the second must be present, even though `late` is not yet due to be called. I also expect numListeners() to be 3 there. In the first dispatch that is "first", "third" and "late"; three listeners exist at the start, one goes and one comes.

That listener runs again in a later dispatch, so its new expectations must hold there as well. By then `second` is already absent, and removing it again changes nothing. The test takes the earlier `late` out before dispatching again, so two listeners remain and the new `late` brings the count back to 3. The same three expectations are therefore valid both times, and no flag is needed to tell the runs apart.

A once-only listener under a chosen key raises the sharper question of when the key becomes free. ListenerList kills a once entry before it calls its function, so the key should be free while the listener is running. A caller can use that to replace itself from inside the call. I record the answer of has() in a variable that starts as true, so a listener that never ran would fail the check too.

In that test dispatch(1) gives a `seen` of 1 alone, because the replacement added under the same key waits for the next dispatch. Then dispatch(2) adds 12, which is 10 plus the value, so `seen` is 1, 12. If the key were released only after the call returned, the replacement would be dropped as a duplicate and `seen` would stay at 1. The offset of 10 shows which callable produced the number.

For removeAll() the present test only counts: `later` is 0 and so is numListeners(). I keep both checks and hold on to the key of the listener that gets skipped, so that has() can be checked before the dispatch and after it. The stored count and the entries are separate pieces of state in ListenerList, so a count of 0 does not by itself prove that a lookup fails.

OnceSignal inherits privately from Signal and re-exposes its operations by hand, so its keyed add() deserves a direct check. The new test adds two callables under one key and a third under another key, which it removes before dispatching. Dispatching 1 and then 2 must give only 1. The key is then free, and a fresh callable under it turns the value 3 into 33. I considered folding this into the existing once test, but that one uses a signal without arguments, and values are what identify the callable here.

The header comment needs to mention the chosen key, since it summarises how listeners are added. I use only what Signal.h already brings in, so no include changes. I stay away from a Connection kept from a once-only member listener and ended after the same pair is registered anew: it removes by key, so it probably ends the newer registration as well, and I do not want to fix that in a test without deciding that it is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks who a signal calls, in what order, and when a listener stops being called. Listeners are
- * added as an object with a method or as a callable, and end by removal, through a Connection, or
- * together with the Connections that holds them. Several tests change or destroy the signal from
- * inside a listener, and the logs of calls show what the running dispatch does then.
+ * added as an object with a method or as a callable, optionally under a key the caller picks, and
+ * end by removal, through a Connection, or together with the Connections that holds them. Several
+ * tests change or destroy the signal from inside a listener, and the logs of calls show what the
+ * running dispatch does then.
  */
 #include <functional>
 #include <memory>
@@ -41,6 +42,11 @@
     // Four adds leave three listeners: the same method on another object, or another method on the
     // same object, counts as a new one.
     EXPECT_EQ(signal.numListeners(), 3u);
+    // The key made from a pair finds exactly the pairs that were added.
+    EXPECT_TRUE(signal.has(ListenerKey::of(&r1, &Recorder::onValue)));
+    EXPECT_TRUE(signal.has(ListenerKey::of(&r1, &Recorder::onOther)));
+    EXPECT_TRUE(signal.has(ListenerKey::of(&r2, &Recorder::onValue)));
+    EXPECT_FALSE(signal.has(ListenerKey::of(&r2, &Recorder::onOther)));
 
     signal.dispatch(1);
     EXPECT_EQ(r1.calls, (std::vector<std::string>{"a1", "b1"}));
@@ -50,6 +56,31 @@
     EXPECT_FALSE(signal.remove(&r1, &Recorder::onValue));
     signal.dispatch(2);
     EXPECT_EQ(r1.calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(SignalTest, ACallableUnderAChosenKeyIsKnownByThatKey) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    const ListenerKey key = ListenerKey::make();
+    EXPECT_FALSE(signal.has(key));
+
+    const ListenerKey returned =
+        signal.add(key, [&](int value) { calls.push_back("first" + std::to_string(value)); });
+    EXPECT_TRUE(returned == key);
+    // The key is taken, so this callable is dropped and the first one stays.
+    signal.add(key, [&](int value) { calls.push_back("dropped" + std::to_string(value)); });
+    EXPECT_TRUE(signal.has(key));
+    EXPECT_EQ(signal.numListeners(), 1u);
+    signal.dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+
+    EXPECT_TRUE(signal.remove(key));
+    EXPECT_FALSE(signal.remove(key));
+    EXPECT_FALSE(signal.has(key));
+    // Once removed, the key is free for another callable.
+    signal.add(key, [&](int value) { calls.push_back("second" + std::to_string(value)); });
+    signal.dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second2"}));
 }
 
 // Listens for as long as it exists, and never says when it stops.
@@ -150,7 +181,11 @@
     signal.add([&] {
         calls.push_back("first");
         signal.remove(second);
+        EXPECT_FALSE(signal.has(second));
         late = signal.add([&] { calls.push_back("late"); });
+        // Registered at once, though not called yet: "first", "third" and "late".
+        EXPECT_TRUE(signal.has(late));
+        EXPECT_EQ(signal.numListeners(), 3u);
     });
     second = signal.add([&] { calls.push_back("second"); });
     signal.add([&] { calls.push_back("third"); });
@@ -182,6 +217,29 @@
     EXPECT_EQ(signal.numListeners(), 0u);
 }
 
+TEST(SignalTest, AOnceListenerCanPutAnotherUnderItsOwnKey) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    const ListenerKey key = ListenerKey::make();
+    bool takenWhileCalled = true;
+    signal.addOnce(key, [&](int value) {
+        takenWhileCalled = signal.has(key);
+        seen.push_back(value);
+        // The key is free by now, so this is a new listener; it waits for the next dispatch.
+        signal.add(key, [&](int next) { seen.push_back(10 + next); });
+    });
+    EXPECT_TRUE(signal.has(key));
+
+    signal.dispatch(1);
+    EXPECT_FALSE(takenWhileCalled);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(signal.has(key));
+    EXPECT_EQ(signal.numListeners(), 1u);
+
+    signal.dispatch(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 12}));
+}
+
 TEST(SignalTest, NestedDispatchReachesEveryListenerAtEachLevel) {
     Signal<int> signal;
     std::vector<int> seen;
@@ -202,10 +260,12 @@
     // The listener behind this one is skipped even in the dispatch already under way, and the
     // second dispatch has no one left to call.
     signal.add([&] { signal.removeAll(); });
-    signal.add([&] { ++later; });
+    const ListenerKey skipped = signal.add([&] { ++later; });
+    EXPECT_TRUE(signal.has(skipped));
     signal.dispatch();
     signal.dispatch();
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(signal.has(skipped));
     EXPECT_EQ(signal.numListeners(), 0u);
 }
 
@@ -221,4 +281,26 @@
     EXPECT_EQ(signal.numListeners(), 0u);
 }
 
+TEST(SignalTest, OnceSignalFreesAChosenKeyWithItsCall) {
+    OnceSignal<int> signal;
+    std::vector<int> seen;
+    const ListenerKey key = ListenerKey::make();
+    const ListenerKey removed = ListenerKey::make();
+    signal.add(key, [&](int value) { seen.push_back(value); });
+    signal.add(key, [&](int value) { seen.push_back(10 + value); });  // key taken: dropped
+    signal.add(removed, [&](int value) { seen.push_back(20 + value); });
+    EXPECT_TRUE(signal.remove(removed));
+    EXPECT_FALSE(signal.has(removed));
+    EXPECT_TRUE(signal.has(key));
+
+    signal.dispatch(1);
+    signal.dispatch(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(signal.has(key));
+
+    signal.add(key, [&](int value) { seen.push_back(30 + value); });
+    signal.dispatch(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 33}));
+}
+
 }  // namespace
